Several tests of the definition stream cast a condition, data link or group statement, or read the words of a message, parameter or reaction, without making sure that the statement is of that type. The condition lookup notices a wrong type but hands out the cast pointer anyway. A loading mistake can therefore end in undefined behaviour instead of a readable failure, and the remaining tests may never run. In these tests, a missing statement or one of another type should fail with a clear message and end only that test. The failure behaviour should itself be tested.

The weak point is the condition lookup, CondAt. It compares the statement's type with SD_COND through EXPECT_EQ, and then static_casts the same pointer whatever the comparison said. EXPECT_EQ records a failure but does not stop anything, so the caller still receives a JXCondStatement pointer to an object that may not be one. The comment above the function admits that the cast relies on the type word, yet nothing enforces it.

The other casts do not check at all. The data link test casts three body statements to JXDataLinkStatement directly, and the group test casts the result of FindControlStatement to JXGroupCtrlStatement without looking at the type or at null. That contradicts the rule in the reaction test, whose comment says that the type must be checked before a statement is cast.

A related problem needs no cast. The branch test reads word 1 of a body statement and compares it with a message id, and the notification test reads word 1 as a reaction kind. What word 1 means depends on the statement's type word. If the loader put a different statement there, the comparison would probably fail, but the report would show two unrelated numbers rather than the real cause.

A concrete case shows the difference. Suppose the loader attached a statement wrongly, so that index 3 of the verification section held a message of type SD_MSGBOX, 12547 in decimal, instead of a condition. Today CondAt records that 12547 is not 12289, the value of SD_COND, and returns the pointer. The test then calls FindBranch on it. FindBranch is not virtual and reads branch pointers that a message object does not have, so the result is undefined and may well be a crash.

With the new lookup, the same input records "statement of type 12547, expected type 12289" and gives null. The caller's ASSERT_NE then ends that test before FindBranch is called. The DefinitionRef still goes out of scope normally and releases the definition, and the test program can carry on with the next test.

I put the check in one function, OfType, which takes a statement and the expected type and gives back either the statement or null. Body takes the expected type as an argument and passes its result through OfType, so a test can no longer obtain a body statement through Body without stating what it should be. CondAt and the new LinkAt are then only casts on top of Body, and casting null gives null.

Making CondAt fatal by itself is not possible, because the ASSERT macros return without a value and do not compile in a function with a result. I considered throwing an exception, but the split between ADD_FAILURE in the lookup and ASSERT_NE in the test is closer to how these tests already treat pointers. It also gives two useful reports: the first names the types, and the second gives the line of the test that asked.

A dynamic_cast would also avoid the bad pointer, since the statement classes are polymorphic. However, it answers a question about the C++ class, while these tests are about the words in the stream. Comparing the type word gives a message that can be looked up among the tokens, and it also covers the places where a plain JXStatement is enough and no cast is wanted, such as messages and parameters.

The length of a list matters too. The notification test asks for statement 0 of the section it found without first checking that the section has a body. Body therefore compares the index with GetNbStatements before it calls GetStatement, and reports the index together with the number of statements held. I do not want to depend on what GetStatement does with an index beyond the end, which would still have to be checked.

Body should accept more than a JXSection. A data link with a tail is a JXMultiLineStatement but not a section, and its parameters deserve the same treatment. Taking JXMultiLineStatement as the owner covers both, because JXSection derives from it and existing section arguments convert implicitly. The data link test can then ask for its two parameters as SD_PARAM instead of calling GetStatement three times and dereferencing the result at once.

The expected values all stay. Condition 0 still has operands 1 and 5, the true branch of condition 3 still holds TMSG_M1 and TMSG_M3, and the first reaction still has five words. The types I add follow from what the tests already read: a statement whose word 1 is a message id is a SD_MSGBOX, one that carries SDK_REACT_TEXT is a SD_REACTION, and the import command sits in a SD_EXTENSION. The stated type also replaces the separate check that statement 2 is a condition.

Since the lookups now carry the failure behaviour, they need a test of their own; otherwise a later slip could bring back the unchecked pointer and every other test would stay green. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure containing a given text and keeps that failure out of the surrounding test's result.

That test should pin down three cases on the sample dialog. Asking for data link 0 as a SD_COND must report the type and give null. Asking for the index equal to the number of links must report the short list. Asking for the control TITEM_LOOSE, which has no statement, must report that there is none. The variable starts with a valid data link and is fetched again before the second case, so the null seen afterwards comes from the refused lookup.

Inside loops the fatal check ends the whole test at the first bad row, so later rows are not reported in that run. I accept that, because the condition test's table describes one loaded section, and a wrong type there makes the rows after it doubtful as well. I stream the condition index, or the source and code of the event, so that the failing row can be identified.

@@ -21,23 +21,68 @@
 #include <JXStatementPos.h>
 #include <foundation_ids.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 class DefinitionStream : public RecordsTest {};
 
-JXStatement* Body(JXSection* pSection, int i) { return pSection->GetStatement(JXSLK_BODY, i); }
-
-// EXPECT is used because the fatal ASSERT macros return without a value and don't compile in a
-// function that has a result. The cast relies on the type word being SD_COND.
+// The type word decides what the other words mean and which class a statement has. A statement that
+// is missing or of another type fails the test and gives null, so it is never cast or read by
+// mistake. The fatal ASSERT macros return without a value and don't compile in a function that has
+// a result; the caller therefore ends the test with an ASSERT on the pointer.
+JXStatement* OfType(JXStatement* pS, unsigned short type) {
+  if (!pS) {
+    ADD_FAILURE() << "no statement, expected type " << type;
+    return nullptr;
+  }
+  if (pS->GetType() != type) {
+    ADD_FAILURE() << "statement of type " << pS->GetType() << ", expected type " << type;
+    return nullptr;
+  }
+  return pS;
+}
+
+// Body statement i of a section or of another statement with a body. The index is compared with
+// the count first, so a list that is too short is reported as such.
+JXStatement* Body(JXMultiLineStatement* pOwner, int i, unsigned short type) {
+  const int count = pOwner->GetNbStatements(JXSLK_BODY);
+  if (i >= count) {
+    ADD_FAILURE() << "no body statement " << i << ", the list holds " << count;
+    return nullptr;
+  }
+  return OfType(pOwner->GetStatement(JXSLK_BODY, i), type);
+}
+
 JXCondStatement* CondAt(JXSection* pSection, int i) {
-  JXStatement* pS = Body(pSection, i);
-  EXPECT_EQ(pS->GetType(), SD_COND);
-  return static_cast<JXCondStatement*>(pS);
+  return static_cast<JXCondStatement*>(Body(pSection, i, SD_COND));
+}
+
+JXDataLinkStatement* LinkAt(JXSection* pSection, int i) {
+  return static_cast<JXDataLinkStatement*>(Body(pSection, i, SD_DATALINK));
 }
 
 } // namespace
+
+TEST_F(DefinitionStream, LookupsRefuseMissingAndForeignStatements) {
+  DefinitionRef<JXSoftDlgDef> def(TDLG_SAMPLE);
+  JXSection* pLinks = def->GetDlgDataLinkSection();
+  // The pointer starts out valid, so a null after a refused lookup comes from that lookup.
+  JXStatement* pS = LinkAt(pLinks, 0);
+  ASSERT_NE(pS, nullptr);
+  EXPECT_NONFATAL_FAILURE(pS = Body(pLinks, 0, SD_COND), "statement of type");
+  EXPECT_EQ(pS, nullptr);
+
+  // The count itself is the first index beyond the list.
+  const int count = pLinks->GetNbStatements(JXSLK_BODY);
+  pS = LinkAt(pLinks, 0);
+  EXPECT_NONFATAL_FAILURE(pS = Body(pLinks, count, SD_DATALINK), "no body statement");
+  EXPECT_EQ(pS, nullptr);
+
+  // A control without a statement is looked up as null.
+  EXPECT_NONFATAL_FAILURE(OfType(def->FindControlStatement(TITEM_LOOSE), SD_GROUPCTRL), "no statement");
+}
 
 TEST_F(DefinitionStream, ReaderStopsOnTheLastWord) {
   // The definition has no data section, so it is refused as a record further down, but its three
@@ -107,12 +152,16 @@
     int index;
     int operands;
   } cases[] = {{0, 2}, {1, 0}, {2, 0}, {3, 1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CondAt(pV, c.index)->GetParamCount(), c.operands) << "condition " << c.index;
-  EXPECT_EQ(CondAt(pV, 0)->GetOperand(0), 1);
-  EXPECT_EQ(CondAt(pV, 0)->GetOperand(1), 5);
+  for (const auto& c : cases) {
+    JXCondStatement* pCond = CondAt(pV, c.index);
+    ASSERT_NE(pCond, nullptr) << "condition " << c.index;
+    EXPECT_EQ(pCond->GetParamCount(), c.operands) << "condition " << c.index;
+  }
+  JXCondStatement* pFirst = CondAt(pV, 0);
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_EQ(pFirst->GetOperand(0), 1);
+  EXPECT_EQ(pFirst->GetOperand(1), 5);
   // A single statement after a condition belongs to its true branch.
-  JXCondStatement* pFirst = CondAt(pV, 0);
   ASSERT_NE(pFirst->FindBranch(JXCOND_RESULT_TRUE), nullptr);
   EXPECT_EQ(pFirst->FindBranch(JXCOND_RESULT_TRUE)->GetNbStatements(JXSLK_BODY), 1);
   // A branch without statements is null, not an empty section, so a caller has to test the
@@ -124,17 +173,25 @@
   DefinitionRef<JXSoftRecDef> def(TREC_GRAMMAR);
   // Condition 3 fills both branches: two messages when true and one when false.
   JXCondStatement* pCond = CondAt(def->GetVerificationSection(), 3);
+  ASSERT_NE(pCond, nullptr);
   JXSection* pTrue = pCond->FindBranch(JXCOND_RESULT_TRUE);
   JXSection* pFalse = pCond->FindBranch(JXCOND_RESULT_FALSE);
   ASSERT_NE(pTrue, nullptr);
   ASSERT_NE(pFalse, nullptr);
   ASSERT_EQ(pTrue->GetNbStatements(JXSLK_BODY), 2);
-  EXPECT_EQ(Body(pTrue, 0)->GetWord(1), TMSG_M1);
-  EXPECT_EQ(Body(pTrue, 1)->GetWord(1), TMSG_M3);
   ASSERT_EQ(pFalse->GetNbStatements(JXSLK_BODY), 1);
+  // Word 1 is a message id only in a message statement, so the type is part of each lookup.
+  JXStatement* pTrueFirst = Body(pTrue, 0, SD_MSGBOX);
+  JXStatement* pTrueSecond = Body(pTrue, 1, SD_MSGBOX);
+  JXStatement* pFalseFirst = Body(pFalse, 0, SD_MSGBOX);
+  ASSERT_NE(pTrueFirst, nullptr);
+  ASSERT_NE(pTrueSecond, nullptr);
+  ASSERT_NE(pFalseFirst, nullptr);
+  EXPECT_EQ(pTrueFirst->GetWord(1), TMSG_M1);
+  EXPECT_EQ(pTrueSecond->GetWord(1), TMSG_M3);
   // Each branch counts its own statements from 0, so index 0 exists in both and names different
   // messages.
-  EXPECT_EQ(Body(pFalse, 0)->GetWord(1), TMSG_M2);
+  EXPECT_EQ(pFalseFirst->GetWord(1), TMSG_M2);
   // The branches apply the rule of the section that holds the condition.
   EXPECT_EQ(pTrue->GetSection(), def->GetVerificationSection());
 }
@@ -171,7 +228,9 @@
   EXPECT_EQ(def->FindGroupOfControl(TITEM_EDIT_PLAIN), 0);
   // A group is a statement with operands of its own and also a holder of member statements, so
   // both kinds of access work on one pointer.
-  auto* pGroup = static_cast<JXGroupCtrlStatement*>(def->FindControlStatement(TGROUP_SPIN));
+  JXStatement* pFound = OfType(def->FindControlStatement(TGROUP_SPIN), SD_GROUPCTRL);
+  ASSERT_NE(pFound, nullptr);
+  auto* pGroup = static_cast<JXGroupCtrlStatement*>(pFound);
   EXPECT_EQ(pGroup->GetNbStatements(JXSLK_BODY), 2);
   EXPECT_EQ(pGroup->GetOperand(1), 10);
 }
@@ -180,16 +239,23 @@
   DefinitionRef<JXSoftDlgDef> def(TDLG_SAMPLE);
   JXSection* pLinks = def->GetDlgDataLinkSection();
   ASSERT_EQ(pLinks->GetNbStatements(JXSLK_BODY), 3);
-  auto* pPlain = static_cast<JXDataLinkStatement*>(Body(pLinks, 0));
-  auto* pRow = static_cast<JXDataLinkStatement*>(Body(pLinks, 1));
-  auto* pLast = static_cast<JXDataLinkStatement*>(Body(pLinks, 2));
+  JXDataLinkStatement* pPlain = LinkAt(pLinks, 0);
+  JXDataLinkStatement* pRow = LinkAt(pLinks, 1);
+  JXDataLinkStatement* pLast = LinkAt(pLinks, 2);
+  ASSERT_NE(pPlain, nullptr);
+  ASSERT_NE(pRow, nullptr);
+  ASSERT_NE(pLast, nullptr);
   // A link without a tail still answers the body count, with 0, so callers need no separate check.
   EXPECT_EQ(pPlain->GetNbStatements(JXSLK_BODY), 0);
   ASSERT_EQ(pRow->GetNbStatements(JXSLK_BODY), 2);
+  JXStatement* pFirstParam = Body(pRow, 0, SD_PARAM);
+  JXStatement* pSecondParam = Body(pRow, 1, SD_PARAM);
+  ASSERT_NE(pFirstParam, nullptr);
+  ASSERT_NE(pSecondParam, nullptr);
   // Operand counts vary inside the tail too: the first parameter has two, the second none.
-  EXPECT_EQ(pRow->GetStatement(JXSLK_BODY, 0)->GetParamCount(), 2);
-  EXPECT_EQ(pRow->GetStatement(JXSLK_BODY, 0)->GetOperand(1), TIDS_HELLO);
-  EXPECT_EQ(pRow->GetStatement(JXSLK_BODY, 1)->GetParamCount(), 0);
+  EXPECT_EQ(pFirstParam->GetParamCount(), 2);
+  EXPECT_EQ(pFirstParam->GetOperand(1), TIDS_HELLO);
+  EXPECT_EQ(pSecondParam->GetParamCount(), 0);
   // Finding the right field in the link after the tail shows that reading resumed at the correct
   // word.
   EXPECT_EQ(pLast->GetWord(1), TFLD_G_PASSWORD);
@@ -224,7 +290,9 @@
     ASSERT_NE(pSection, nullptr);
     // Word 1 of a reaction is its kind; checking it proves that the section found is the one for
     // this event, not just some section.
-    EXPECT_EQ(Body(pSection, 0)->GetWord(1), c.firstReaction);
+    JXStatement* pReaction = Body(pSection, 0, SD_REACTION);
+    ASSERT_NE(pReaction, nullptr) << "source " << c.source << ", code " << c.code;
+    EXPECT_EQ(pReaction->GetWord(1), c.firstReaction);
   }
 }
 
@@ -237,14 +305,20 @@
   JXSection* pSection = def->FindSectionByHeader(SD_NOTIFICATION, probe);
   ASSERT_NE(pSection, nullptr);
   ASSERT_EQ(pSection->GetNbStatements(JXSLK_BODY), 4);
+  // Conditions and commands stand in the same list as plain reactions, so the type must be checked
+  // before a statement is cast or its words are read.
+  JXStatement* pSetText = Body(pSection, 0, SD_REACTION);
+  JXStatement* pNext = Body(pSection, 1, SD_REACTION);
+  JXStatement* pCommand = Body(pSection, 3, SD_EXTENSION);
+  ASSERT_NE(pSetText, nullptr);
+  ASSERT_NE(pNext, nullptr);
+  EXPECT_NE(CondAt(pSection, 2), nullptr);
+  ASSERT_NE(pCommand, nullptr);
   // The text adds one word: this reaction has five words, while the next one has four.
-  EXPECT_EQ(Body(pSection, 0)->GetWordCount(), 5);
-  EXPECT_EQ(Body(pSection, 0)->GetOperandByKey(SDK_REACT_TEXT), TIDS_HELLO);
-  EXPECT_EQ(Body(pSection, 1)->GetWordCount(), 4);
-  // Conditions stand in the same list as plain reactions, so the type must be checked before a
-  // statement is cast.
-  EXPECT_EQ(Body(pSection, 2)->GetType(), SD_COND);
-  EXPECT_EQ(Body(pSection, 3)->GetWord(0), SD_APPCMD_IMPORT_VOICE_ITEM);
+  EXPECT_EQ(pSetText->GetWordCount(), 5);
+  EXPECT_EQ(pSetText->GetOperandByKey(SDK_REACT_TEXT), TIDS_HELLO);
+  EXPECT_EQ(pNext->GetWordCount(), 4);
+  EXPECT_EQ(pCommand->GetWord(0), SD_APPCMD_IMPORT_VOICE_ITEM);
 }
 
 TEST_F(DefinitionStream, BuildersInsertWordsInOrder) {
